The helper that replays cycle ends for the rendezvous backoff tests cuts every returned wait down to whole seconds before comparing it. A wait that is wrong by less than a second can therefore still pass, for example 2.5 seconds where 2 are expected. The backoff works in milliseconds, so the sequence tests should check its waits to the millisecond. Please also cover sequences whose timings are not whole seconds, including the cap, a dropped and a kept rejected ID, and a lost cycle. The waits expected with the default timings stay the same.

The `waits` helper replays a list of `End` values on one `RendezvousBackoff` and collects what each call returns. Each call returns `milliseconds`, but the helper stores `w.count() / 1000`, which is an integer division. Everything below a full second is lost before the table compares anything, and the comment above that line says as much. The table is the check that covers whole sequences, so this is a blind spot in the test rather than a fault in the backoff.

An example shows the effect. With the default timings, `{Announce, Announce, Lost, Announce}` gives 4000, 8000, 2000 and 4000 ms, which the helper turns into 4, 8, 2 and 4. If the wait after a lost cycle became 2500 ms by mistake, the third entry would still be 2. The next announcement would double that to 5000 ms, so this row would fail one step later, but in "mixed" the registration after the loss simply returns the same delay. There 2500 becomes 2 twice, and the row passes with two wrong waits. Once the helper keeps the count as it is, the same mistake yields 2500 against an expected 2000 and fails at the loss itself.

The fix belongs where the precision is lost, so the helper should push `w.count()` unchanged. `Waits` then holds milliseconds, and I make its element type `milliseconds::rep`, the type that `count()` returns, instead of `long`. That also avoids a conversion to a type that is only 32 bits wide on some platforms.

I considered storing `milliseconds` objects in the vector. That is equally exact and carries the unit in the type, but whether a failed comparison prints them readably depends on whether the standard library has stream output for durations. Plain counts always print as numbers, which matters when a row of five or six waits differs in one entry. Rounding instead of truncating, or asserting that each wait is a whole second, would fit the default timings but would rule out sequences with finer ones.

Changing the unit means that every expected value in the table has to change with it. The numbers are the same waits written in milliseconds: the registration row goes from 2, 4, 8, 16, 30, 30 to 2'000, 4'000, 8'000, 16'000, 30'000, 30'000, and the other rows follow the same pattern. The member named `seconds` would now be misleading, so it becomes `millis`, and the comment that walks through "mixed" has to quote the new numbers.

With the default timings, every expected wait is a whole number of seconds, so the table alone would not show that the helper preserves fractions. I therefore let the helper take timings, defaulting to `BackoffTimings{}` so that the table's call needs no extra argument. It still builds a new backoff on each call, so no sequence inherits a delay from another.

The new test uses a start of 1300 ms, a cap of 9500, a re-registration pause of 700 and a lost pause of 1100. Five registration failures give 1300, 2600, 5200, 9500 and 9500, because the doubling to 10400 is capped. The old division would have reported 1, 2, 5, 9 and 9. None of the expected waits is a multiple of 1000, so a return of the truncation would fail at every entry.

A second sequence there pins down how the other ends hand on their delay. An announcement failure gives 2600, a dropped ID gives 700, and the following registration failure returns 700 and leaves 1400. A rejected ID that is kept doubles that to 2800. The loss then gives 1100, the next registration failure returns 1100 and leaves 2200, and a last announcement failure gives 4400. These values follow from the backoff as it stands, which doubles with `std::min(2 * delay_, t_.cap)`, so the production code needs no change.

@@ -10,15 +10,16 @@
 namespace {
 
 using std::chrono::milliseconds;
-using Waits = std::vector<long>;
+// Counts of milliseconds, the unit the backoff returns, so no wait is rounded before the comparison.
+using Waits = std::vector<milliseconds::rep>;
 
 // Replays a sequence of cycle ends on one backoff and compares the wait that each call returns.
 // The object carries its delay from call to call, so the order of the ends decides the numbers.
 enum class End { Registration, Announce, Rejected, RejectedKept, Lost };
 
-Waits waits(std::initializer_list<End> ends) {
+Waits waits(std::initializer_list<End> ends, BackoffTimings timings = {}) {
     // Fresh for each sequence, so no case inherits a delay from the one before.
-    RendezvousBackoff b{BackoffTimings{}};
+    RendezvousBackoff b{timings};
     Waits out;
     for (End e : ends) {
         milliseconds w{};
@@ -31,8 +32,7 @@
             case End::RejectedKept: w = b.id_rejected(false); break;
             case End::Lost: w = b.lost(); break;
         }
-        // Division truncates to whole seconds, so a fraction would go unnoticed here.
-        out.push_back(w.count() / 1000);
+        out.push_back(w.count());
     }
     return out;
 }
@@ -42,25 +42,43 @@
     struct Case {
         const char* name;
         std::initializer_list<End> ends;
-        Waits seconds;
+        Waits millis;
     };
     // A registration failure returns the delay, then doubles it; an announcement failure doubles
-    // first. In "mixed", 2 leaves 4, the announcement makes it 8, and the loss resets it to 2.
+    // first. In "mixed", 2'000 leaves 4'000, the announcement makes it 8'000, and the loss resets
+    // it to 2'000.
     const Case cases[] = {
         {"registration failures",
          {Registration, Registration, Registration, Registration, Registration, Registration},
-         {2, 4, 8, 16, 30, 30}},
-        {"announcement failures", {Announce, Announce, Announce, Announce, Announce}, {4, 8, 16, 30, 30}},
-        {"a lost cycle starts the doubling over", {Announce, Announce, Lost, Announce}, {4, 8, 2, 4}},
+         {2'000, 4'000, 8'000, 16'000, 30'000, 30'000}},
+        {"announcement failures",
+         {Announce, Announce, Announce, Announce, Announce},
+         {4'000, 8'000, 16'000, 30'000, 30'000}},
+        {"a lost cycle starts the doubling over",
+         {Announce, Announce, Lost, Announce},
+         {4'000, 8'000, 2'000, 4'000}},
         {"a rejected ID is registered anew after a second",
          {Announce, Announce, Rejected, Registration, Registration},
-         {4, 8, 1, 1, 2}},
+         {4'000, 8'000, 1'000, 1'000, 2'000}},
         {"a rejected ID that could not be dropped keeps doubling",
          {RejectedKept, RejectedKept, RejectedKept, RejectedKept, RejectedKept},
-         {4, 8, 16, 30, 30}},
-        {"mixed", {Registration, Announce, Lost, Registration}, {2, 8, 2, 2}},
+         {4'000, 8'000, 16'000, 30'000, 30'000}},
+        {"mixed", {Registration, Announce, Lost, Registration}, {2'000, 8'000, 2'000, 2'000}},
     };
-    for (const auto& c : cases) EXPECT_EQ(waits(c.ends), c.seconds) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(waits(c.ends), c.millis) << c.name;
+}
+
+TEST(RendezvousBackoff, FractionsOfASecondSurviveEverySequence) {
+    using enum End;
+    // Chosen so that no expected wait is a whole number of seconds.
+    const BackoffTimings timings{
+        milliseconds(1'300), milliseconds(9'500), milliseconds(700), milliseconds(1'100)};
+    // The fourth wait would be 10'400 without the cap.
+    EXPECT_EQ(waits({Registration, Registration, Registration, Registration, Registration}, timings),
+              (Waits{1'300, 2'600, 5'200, 9'500, 9'500}));
+    EXPECT_EQ(waits({Announce, Rejected, Registration, RejectedKept, Lost, Registration, Announce},
+                    timings),
+              (Waits{2'600, 700, 700, 2'800, 1'100, 1'100, 4'400}));
 }
 
 TEST(RendezvousBackoff, ShrunkTimingsScaleEveryWait) {
